Enemy bullets test for the player only at the point where each frame's step ends. A bullet with a long enough step can therefore be in front of the player in one frame and behind in the next, without ever reporting a hit. That makes the launch speed unsafe to raise. A fast bullet that flies straight over the player within one step should hit, end there and be drawn at the point of contact for that last frame. Bullets at the speeds used today must behave exactly as now, and a bullet whose step carries it out of the field must still end without a hit.

Move advances x and y by a whole step through the two Accelerate calls, checks the field's edge and then looks for the player. The contact test truncates the position to xi and yi and compares a square reaching 6 pixels each way with the player's rectangle. It sees only the position after the step, so nothing between two consecutive positions is ever looked at.

The player's rectangle reaches 8 pixels each way from the player's position, so with the margin of 6 the test accepts centre offsets of up to 13 whole pixels on either side. That is 27 integer positions on an axis, so a step of 28 pixels or more can jump over all of them. The callers I know of launch at 4 or 8, and the benchmark uses 2 to 5, so no bullet does this in play today. The speed is a free parameter, though, and nothing in the launch warns that a high value makes the bullet harmless.

Take a player at (400, 300), whose rectangle runs from 292 to 308 vertically, and a bullet flying straight down at a full speed of 40 that steps from y = 280 to y = 320. At 280 the square ends at 286, which is short of 292. At 320 it begins at 314, which is past 308. The present condition is false in both frames, and the bullet goes on down the screen. With the new lines the step is divided into four parts, because 40 / 12 rounds up to 4. The end at 320 still fails, but the next point back is 310, where the square runs from 304 to 316 and overlaps the player. The hit is reported and the bullet ends at y = 310.

The same situation at speed 8 shows that slow bullets keep their behaviour. A step of 8 pixels divided by 12 rounds up to 1, so the loop over intermediate points has no iteration, and only the end of the step is tested with the same truncation and the same strict comparisons. A bullet that touches at its end also keeps its exact position, because that case returns before x or y is written.

The spacing follows from the size of the contact square. Its side is 12 pixels, so points at most 12 pixels apart on the longer axis have squares that at least adjoin in the direction of flight. A player rectangle 16 pixels wide on the bullet's line cannot fit between them. On a diagonal a slight graze of a corner between two points can still be missed, but that is already the nature of testing once per frame, and a flight straight over the player is caught.

One alternative is an exact swept test of the square against the rectangle. It would also catch corner grazes at speeds 4 and 8, which the present test lets pass, and that would quietly make today's enemies harder. Limiting the launch speed would avoid the gap too, but it would override what a caller asks for. Testing points along the step leaves slow bullets alone and reuses the existing comparison as it stands.

The step has to be measured from the position before the Accelerate calls. The velocity cannot serve for this afterwards, since Accelerate has by then already raised it for the next frame. So Move keeps the old x and y in two local variables, which needs no new member in the class.

The search walks back from the end of the step, and the first touching point it meets is where the bullet stops. Walking back also bounds the work. The end is already known to lie in the field, so the loop can stop at the first point that OffField reports as outside. Without that, a bullet launched from very far away with an enormous speed could run through a huge number of points. Neighbouring points are always more than 6 pixels apart on the longer axis once there are at least two parts, so an 800-pixel field allows only a modest count.

The edge rule stays ahead of the contact test, as its comment already explains. A bullet that leaves the field in a step is finished there, even if the player was under its path, and I extend the comment to say so. A speed that is not a number gives a step count of 0 through TruncToInt, so the end is still tested as before and the loop does not run.

When an intermediate point touches, x and y are set to that point. The task is still handed to layer 4 in the frame of the hit, and Draw adds the stored corners to x and y. The bullet therefore appears on the player and not behind it. The event pushed and the ended state are the same as for any other hit.

A test should pin the example at speed 40: one event 2, the bullet finished, and y at 310. It should also fly the same line with the player moved well aside and expect no event, and check that a fast bullet which crosses the bottom edge over a player standing near it ends without an event. A case at speed 8 whose frames and final position match the end-of-step test guards the present behaviour.

@@ -2,9 +2,13 @@
  * Flies the enemies' bullet from launch to its end. The two launch functions truncate the start
  * and hand a new task to update group 1; from then on the bullet needs nothing from its shooter.
  * Each Move steps and accelerates, drops the bullet at the edge, turns the quad and tests the
- * player, and Draw uses the corners stored there.
+ * player along the whole step, so that a fast bullet does not jump over it. Draw uses the corners
+ * stored there.
  */
 #include "minigame/actors/bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "minigame/actors/actor_math.h"
 #include "minigame/actors/effects.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// A bullet touches the player with a square that reaches this many pixels from its centre.
+constexpr int64_t kContactMargin = 6;
+// The points tested along a step lie at most the side of that square apart on either axis, so the
+// squares of neighbouring points leave no gap in the direction of flight.
+constexpr double kContactSpacing = 2.0 * kContactMargin;
+
 // One axis: the step, then a fifth of the full step more until the full step is passed.
 void Accelerate(float& position, float& velocity, float& target) {
     // With a target of 5 the velocity starts at 1 and the steps are 1, 2, 3, 4, 5, then 5 for
@@ -26,6 +36,36 @@
         velocity = target;
         target = 0.0f;
     }
+}
+
+// Whether a bullet at (x, y) touches the player's rectangle.
+bool TouchesPlayer(const RECT& player, float x, float y) {
+    // Widened to 64 bits so that adding the margin cannot overflow. Boxes that merely share an edge
+    // do not count as touching.
+    const int64_t xi = TruncToInt(x), yi = TruncToInt(y);
+    return player.left < xi + kContactMargin && xi - kContactMargin < player.right &&
+           player.top < yi + kContactMargin && yi - kContactMargin < player.bottom;
+}
+
+// Whether the step from (fromX, fromY) to (x, y) touches the player. The end is tested first; a step
+// longer than the spacing is then followed back from there, and (x, y) becomes the point that touches.
+bool StepTouchesPlayer(const RECT& player, float fromX, float fromY, float& x, float& y) {
+    if (TouchesPlayer(player, x, y)) return true;
+    const double backX = static_cast<double>(fromX) - x, backY = static_cast<double>(fromY) - y;
+    const double length = std::max(std::fabs(backX), std::fabs(backY));
+    const int32_t parts = TruncToInt(std::ceil(length / kContactSpacing));
+    for (int32_t i = 1; i < parts; ++i) {
+        const float px = static_cast<float>(x + backX * i / parts);
+        const float py = static_cast<float>(y + backY * i / parts);
+        // Outside the field nothing is hit; this also bounds the loop for a start far away.
+        if (OffField(px, py)) return false;
+        if (TouchesPlayer(player, px, py)) {
+            x = px;
+            y = py;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +94,11 @@
         state = kMoving;
     }
     if (state != kMoving) return;
+    const float fromX = x, fromY = y;
     Accelerate(x, vx, targetX);
     Accelerate(y, vy, targetY);
-    // Tested before contact, so a bullet that has crossed the edge can no longer hit.
+    // Tested before contact, so a bullet that has crossed the edge can no longer hit, whatever it
+    // passed over in the same step.
     if (x < 0.0f || x > 800.0f || y < 0.0f || y > 600.0f) {
         finished = true;
         state = kEnded;
@@ -68,16 +110,13 @@
     if (!(GetPlayerFlags() & 8)) {
         RECT player{};
         GetPlayerHitRect(&player, 0);
-        // Widened to 64 bits so that adding the margin of 6 cannot overflow. Boxes that merely
-        // share an edge do not count as touching.
-        const int64_t xi = TruncToInt(x), yi = TruncToInt(y);
-        if (player.left < xi + 6 && xi - 6 < player.right && player.top < yi + 6 && yi - 6 < player.bottom) {
+        if (StepTouchesPlayer(player, fromX, fromY, x, y)) {
             PushGameEvent(2);
             finished = true;
             state = kEnded;
         }
     }
-    // A bullet that has just hit is still drawn in this frame.
+    // A bullet that has just hit is still drawn in this frame, at the point where it touched.
     AddTaskToLayer(this, 4);
 }
 
